When a scenario test fails, there is nothing left to look at. The workspace folder is deleted as soon as it goes out of scope, and the captured output streams are removed after they are read. Let a developer set the environment variable LBAR_KEEP_RUNS to a folder. Workspaces and captured streams should then be made there and stay there, with a script for each run that records its exit code and repeats its command. The test process should say on stderr what it kept. With the variable unset or empty, runs should still clean up after themselves.

The harness is tidy to the point of being unhelpful when a scenario goes wrong. The `Workspace` destructor calls `fs::remove_all` on `dir_`, and `run_lbar` removes the `.out` and `.err` captures right after reading them into `r.out` and `r.err`. A failed expectation therefore prints whatever the test chose to print, and the event log, the report and the scenario file written for that test are gone by the time anyone wants to open them.

Repeating the run by hand is also awkward. The shell command exists only as the local string `cmd`, with every argument quoted and with redirections that point at files that no longer exist. Someone who wants to start the binary again has to rebuild that command from the test source, and the input file may have lived in the deleted workspace. So I want to keep three things together: the workspace, the two streams and the command.

An environment variable is the right switch here. The callers construct `Workspace` without arguments and call `run_in` or `run_lbar` with scenario arguments, so a constructor option would mean changing a test in order to debug it, and it would need a change to the header as well. `LBAR_KEEP_RUNS` works for any test that goes through this harness, without rebuilding anything.

I let the value name a folder instead of treating it as a plain yes or no. Leaving things in the system temporary folder would scatter `lbar-scn-` folders and `lbar-capture-` files among everything else there, whereas a chosen folder can be browsed and deleted as a whole. Keeping only the runs of failed tests would be more selective, but the harness would then have to ask the test framework for the outcome, and `Workspace` and `run_lbar` do not otherwise need to know about it. Running a single test with the variable set gives much the same result.

Two small helpers carry the decision. `keep_dir` returns the value, or null when the variable is unset or empty, so an empty assignment on the command line switches the feature off. `runs_root` returns the temporary folder in the ordinary case and the chosen folder otherwise. It makes a relative value absolute, because the path ends up in messages and scripts that are used from other folders. It also creates the folder, since `run_lbar` can be called without a workspace and would otherwise redirect into a folder that does not exist. If the folder cannot be created, the filesystem exception fails the test, which is better than quietly keeping nothing.

The destructor needs some care because it must not throw. `keep_dir` only reads the environment and compares characters, and `std::fprintf` with `dir_.c_str()` builds no string, so the new branch cannot throw either. When keeping is on, the destructor prints the path and returns before `remove_all`. Without that message the random folder names would be hard to match to a test.

The command has to be split in two. At present `cmd` ends with the redirections of both output streams and of stdin. If I saved it like that, running the script would overwrite the kept captures and show nothing on the terminal. So `cmd` keeps only the program, its arguments and `</dev/null`, and a second string, `captured`, adds the output redirections for `std::system`. The shell does not care that stdin is now redirected first, because the three redirections are independent. The script also changes to the current folder of the test process first, so that relative arguments resolve as they did in the test.

Take a workspace whose random number is 12 and whose counter is 0, and a run whose capture number is 7, with `/tmp` as the temporary folder. Today the workspace is `/tmp/lbar-scn-12-0`, the streams go to `/tmp/lbar-capture-7.out` and `/tmp/lbar-capture-7.err`, and all of it is deleted. With `LBAR_KEEP_RUNS=/tmp/runs`, the workspace is `/tmp/runs/lbar-scn-12-0`, and `/tmp/runs` also holds `lbar-capture-7.out`, `lbar-capture-7.err` and `lbar-capture-7.sh`. If the program exits with 3, the script starts with `# exit code 3`. With the variable unset, the paths and the deletion are the same as today.

The script is written before the event log is parsed. That order matters, because a line of invalid JSON throws from `run_lbar`, and this is exactly a case where the raw files are wanted. One limit is acceptable: running a kept script writes to the same `--out` folder again, so it replaces the outputs of the first run. Anyone who wants both can copy the folder first.

A test should set the variable to a fresh folder, make a workspace, run something and let the workspace go. It should then find the workspace, both streams and a script with the right exit code. A second case with an empty value should find that the workspace folder is gone. Both have to restore the variable afterwards, since it applies to the whole process.

@@ -4,13 +4,16 @@
  * and hands them to run_lbar, which captures both output streams and, when given an output folder,
  * parses the event log and the report. The queries of RunResult filter the parsed events through
  * of_type and keep their order. A Workspace owns a temporary folder and deletes it when it goes,
- * so results read from files must be taken before then.
+ * so results read from files must be taken before then. To look at runs afterwards, set the
+ * environment variable LBAR_KEEP_RUNS to a folder: workspaces are then made in it and left there,
+ * next to the output streams of each run and a script that repeats it.
  */
 #include "scenarios/scenario_harness.h"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -38,6 +41,33 @@
     // becomes 'it'\''s'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The folder named by LBAR_KEEP_RUNS, or null when runs are cleaned up. An empty value counts as
+// unset.
+const char* keep_dir() {
+    const char* dir = std::getenv("LBAR_KEEP_RUNS");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Where workspaces and captured streams are made.
+fs::path runs_root() {
+    const char* keep = keep_dir();
+    if (keep == nullptr) return fs::temp_directory_path();
+    // Absolute, so that the paths in messages and kept scripts hold from any folder.
+    const fs::path root = fs::absolute(keep);
+    // A run without a workspace may be the first to need the folder.
+    fs::create_directories(root);
+    return root;
+}
+
+// Writes a script beside the captured streams that starts the same command from the same folder.
+void keep_run(const fs::path& capture, const std::string& cmd, int exit_code) {
+    const std::string script = capture.string() + ".sh";
+    std::ofstream out(script, std::ios::binary);
+    out << "# exit code " << exit_code << "\n";
+    out << "cd " << quote(fs::current_path().string()) << " && " << cmd << "\n";
+    std::fprintf(stderr, "[lbar] kept run %s (exit code %d)\n", script.c_str(), exit_code);
 }
 
 }  // namespace
@@ -88,11 +118,15 @@
     std::random_device rd;
     // The counter keeps folders of one process apart even if the random number repeats; the random
     // number separates processes that run at the same time.
-    dir_ = fs::temp_directory_path() / ("lbar-scn-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    dir_ = runs_root() / ("lbar-scn-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     fs::create_directories(dir_);
 }
 
 Workspace::~Workspace() {
+    if (keep_dir() != nullptr) {
+        std::fprintf(stderr, "[lbar] kept workspace %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The form with an error code does not throw, as a destructor must not.
     fs::remove_all(dir_, ec);
@@ -114,20 +148,28 @@
     RunResult r;
     r.out_dir = out_dir;
     // Outside any workspace, because some callers have none.
-    const fs::path capture = fs::temp_directory_path() / ("lbar-capture-" + std::to_string(std::random_device{}()));
+    const fs::path capture = runs_root() / ("lbar-capture-" + std::to_string(std::random_device{}()));
     std::string cmd = quote(LBAR_BINARY);
     for (const auto& a : args) cmd += " " + quote(a);
     // With no input to read, the program cannot wait for the keyboard.
-    cmd += " >" + quote(capture.string() + ".out") + " 2>" + quote(capture.string() + ".err") + " </dev/null";
-    const int status = std::system(cmd.c_str());
+    cmd += " </dev/null";
+    // Separate from cmd, so that a kept script prints to the terminal and leaves the captures alone.
+    const std::string captured =
+        cmd + " >" + quote(capture.string() + ".out") + " 2>" + quote(capture.string() + ".err");
+    const int status = std::system(captured.c_str());
     // system() returns a wait status, not the exit code; -1 stands for a shell that did not exit
     // normally.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(capture.string() + ".out");
     r.err = read_file(capture.string() + ".err");
-    std::error_code ec;
-    fs::remove(capture.string() + ".out", ec);
-    fs::remove(capture.string() + ".err", ec);
+    // Before the parsing below, which may throw.
+    if (keep_dir() != nullptr) {
+        keep_run(capture, cmd, r.exit_code);
+    } else {
+        std::error_code ec;
+        fs::remove(capture.string() + ".out", ec);
+        fs::remove(capture.string() + ".err", ec);
+    }
     if (!out_dir.empty()) {
         std::istringstream lines(read_file(out_dir / "events.jsonl"));
         // A line that is not valid JSON throws here and fails the test.
